Mistakes in the factory preset table are hard to see when it is built. If the table lists fewer rows than FACTORY_PRESET_COUNT, it still compiles and ships blank presets at the end. A row with too many nodes fails only through an out-of-bounds access, which does not state the real problem. Synced fallback delays that do not fit their divisions, and rows that repeat an earlier name or set of values, pass silently. The build should reject these mistakes, and rows with no nodes, with a message stating the rule and, where the compiler prints compared values, the preset index. The shipped presets must stay as they are.

The table is a constexpr array, so any mistake in it can be found while it compiles. At present only one mistake is clearly reported, which is listing more rows than FACTORY_PRESET_COUNT. The comment above the table admits the opposite case: listing fewer rows leaves the trailing elements as value-initialised Preset objects. Nothing rejects them, so they are copied into FACTORY_PRESETS and reach the rest of the program.

Take a table with 53 rows while FACTORY_PRESET_COUNT is 54. Under the present code it compiles, and element 53 has an empty name, an empty description and the category User, which are the defaults of Preset. A browser built on this array would probably show a blank entry. I want the build to stop there and point at index 53.

The second weakness is in the row builder. Its copy loop writes preset.nodes[index++] for each listed node and never compares index with nodes.size(). The comment there states the requirement but does not enforce it. With nine nodes, the ninth write goes to slot 8 of an eight-slot array. Constant evaluation does reject that, but the error concerns an array access inside std::array. It does not say that a preset has room for only eight nodes.

The third weakness concerns synced nodes. The comment in the synced helper says that the fallback lengths in every factory row keep the ratios of their divisions, and it works through Hive Mind: a 330 ms quarter gives 55 for SixteenthTriplet and 82.5 for Sixteenth. That is a rule about the data which only a reader can verify. If someone types 85.2 instead of 82.5, the preset plays an uneven rhythm when the host reports no tempo, and the code gives no hint.

The last weakness is repetition. The header says that the matcher returns the first row that fits, so the order is part of the behaviour. If a later row holds exactly the same parameter values as an earlier one, the matcher should never reach it. This is easy to cause by copying a row as a starting point and forgetting to change it. A repeated name is a similar slip, because two entries in the browser would look the same.

These are faults in constant data, so I want static_assert rather than any run-time logging. A log message would appear only after a faulty build had been made, and this code has no logger to write to anyway. A static_assert costs nothing at run time, and its text can state the rule that was broken.

In this version of the language, a static_assert message must be a string literal, so it cannot contain the name of the offending row. To get around that, each search returns an index instead of a bool. first_row gives the index of the first faulty row, or NO_ROW, which equals FACTORY_PRESET_COUNT. Recent GCC and Clang versions print the operands of a failed comparison, so the 53-row table is reported with something like 53 == 54. A compiler that does not print operands still shows the message text.

I also considered throwing from the row builder when the list is too long. That would stop constant evaluation too, but it depends on exceptions being enabled, and it reports a throw expression rather than a rule. Instead, the copy loop stops once index reaches nodes.size(), while node_count keeps the full list length. The nine-node row then becomes a complete constant with a node_count of 9. has_bad_node_count sees that 9 is greater than PRESET_NODE_COUNT, and the assertion reports the row's index. The bounds test in the loop must come together with that assertion, because on its own it would silently drop the ninth node.

has_bad_node_count also rejects a count below 1. An empty node list is legal syntax for the builder, and its padding loop would then fill all the slots with IDLE_NODE, which is muted. Such a preset would produce nothing from the network, so I treat it as a mistake.

For the fallback lengths, I divide each synced node's delay_ms by params::beats of its division, which gives the quarter note that the node implies. The first synced node sets the reference, and any later one that differs by more than FALLBACK_TOLERANCE is a fault. In Hive Mind, 55 divided by one sixth and 82.5 divided by 0.25 both give 330. With 85.2 in place of 82.5 the implied quarter is 340.8, which is 10.8 ms away from 330, and the limit is 3.3 ms, so the row is rejected.

The tolerance is needed because some lengths are rounded. A triplet quarter written as 66.7 beside a 100 ms quarter implies 100.05 ms, and an exact comparison would reject a row that is perfectly sound. One percent leaves room for such rounding and still catches a digit swap like the one above. Free-running nodes are skipped, so a row without synced nodes always passes, and so does a row with only one.

For repeated rows, first_repeated_row compares each row with all the earlier ones, by name and by the PresetValues part. I compare through PresetValues references because the equality of Preset also includes the name, the description and the category, so a copied row under a new name would count as different. The comparison is exact. It finds copied rows but does not try to predict any tolerance the matcher may use, which is probably defined where the matching happens. The search skips rows that is_unfilled accepts, so two missing rows give one error about missing rows and not a second one about repetition.

Several comments have to follow. The one above the table must say that a short table is now rejected, the one in the copy loop must explain why surplus nodes are left out there, and the one in synced can name the check that enforces its claim. The data in the rows does not change, and the final copy into FACTORY_PRESETS stays the same, so other code reads the same presets in the same order.

The assertions are themselves the test for the current table, since the file compiles only if all four hold. A separate test could keep pinning the contents of FACTORY_PRESETS, for example that the last element is Tectonic and that no name is empty. To try the failure side by hand, it is enough to remove the last row, to give a row a ninth node, to change one fallback length, and to paste a row twice while deleting another to keep the count. Each of these should trigger exactly the assertion that describes it.

@@ -6,6 +6,9 @@
  * gathers globals, exciter, modulation and the listed nodes into one Preset, takes the node count
  * from how many nodes were listed, and pads the remaining slots with an idle node. Table order is
  * preset index order, and each category appears in more than one run rather than as one block.
+ * Static assertions after the table reject missing rows, bad node counts, uneven synced fallback
+ * lengths and repeated rows, and compare row indices so that the compiler can show which row is
+ * at fault.
  */
 #include "presets/factory_presets.h"
 
@@ -76,7 +79,8 @@
     // from the caller. In every factory row the fallback lengths keep the ratios of their
     // divisions. In Stutter Gate, 50, 100, 200 and 400 ms pair with Sixteenth, Eighth, Quarter and
     // Half, each double the last. In Hive Mind, a 330 ms quarter gives 330 / 6 = 55 for
-    // SixteenthTriplet and 330 / 4 = 82.5 for Sixteenth.
+    // SixteenthTriplet and 330 / 4 = 82.5 for Sixteenth. has_uneven_fallbacks checks this for the
+    // whole table at compile time.
     return NodePreset{delay_ms, true,         division, filter, freq, resonance,
                       drive,    drive_amount, 0.0f,     false,  false};
 }
@@ -192,10 +196,13 @@
     // index carries over from the copy loop into the padding loop, so the two loops together write
     // each slot of nodes once.
     size_t index = 0;
-    // Active nodes fill slots from 0 in list order. The list must be no longer than nodes, because
-    // index is not compared with nodes.size() before each write.
-    for (const NodePreset& active : active_nodes)
+    // Active nodes fill slots from 0 in list order. Nodes that do not fit are left out here, while
+    // node_count keeps the full list length. An overlong row therefore reaches the static_assert
+    // on has_bad_node_count instead of failing on an out-of-bounds write inside std::array.
+    for (const NodePreset& active : active_nodes) {
+        if (index == preset.nodes.size()) break;
         preset.nodes[index++] = active;
+    }
     // Every slot from the node count up gets IDLE_NODE. A list of exactly nodes.size() entries
     // skips this loop.
     for (; index < preset.nodes.size(); ++index)
@@ -218,12 +225,77 @@
 using Target = ModulationTargetParam;
 using Div = NoteDivision;
 
+// ---- Table checks, used by the static assertions after the table --------------------------------
+
+using PresetTable = std::array<Preset, FACTORY_PRESET_COUNT>;
+
+// What a search returns when no row is at fault: one past the last preset index.
+constexpr size_t NO_ROW = FACTORY_PRESET_COUNT;
+
+// How far the quarter notes implied by one row's synced fallback lengths may differ, as a fraction.
+// It leaves room for rounded lengths such as 66.7 ms for a triplet quarter of 100 ms.
+constexpr double FALLBACK_TOLERANCE = 0.01;
+
+// The index of the first row that `is_faulty` accepts, or NO_ROW. It is an index rather than a
+// bool because compilers that print the operands of a failed static_assert then show the row.
+template <class Fault>
+constexpr size_t first_row(const PresetTable& table, Fault is_faulty) {
+    for (size_t index = 0; index < table.size(); ++index)
+        if (is_faulty(table[index])) return index;
+    return NO_ROW;
+}
+
+// True for the value-initialised elements that a short table leaves at its end, and for a row
+// that has no name or claims the category reserved for user presets.
+constexpr bool is_unfilled(const Preset& preset) {
+    return preset.name.empty() || preset.category == PresetCategory::User;
+}
+
+// True when a row lists no nodes at all or more than a preset has slots for.
+constexpr bool has_bad_node_count(const Preset& preset) {
+    return preset.node_count < 1 || preset.node_count > PRESET_NODE_COUNT;
+}
+
+// True when the synced nodes of one row disagree about the length of a quarter note. Dividing a
+// fallback length by its division's beats gives the quarter it implies; the first synced node
+// sets the reference for the others.
+constexpr bool has_uneven_fallbacks(const Preset& preset) {
+    double quarter_ms = 0.0;
+    for (const NodePreset& entry : preset.nodes) {
+        if (!entry.delay_sync) continue;
+        const double implied_ms =
+            static_cast<double>(entry.delay_ms) / params::beats(entry.delay_division);
+        if (quarter_ms <= 0.0) quarter_ms = implied_ms;
+        const double difference = implied_ms - quarter_ms;
+        const double limit = quarter_ms * FALLBACK_TOLERANCE;
+        if (difference > limit || difference < -limit) return true;
+    }
+    return false;
+}
+
+// The index of the first row that repeats the name or all parameter values of an earlier row, or
+// NO_ROW. The matcher returns the first row that fits, so it would never report such a copy.
+constexpr size_t first_repeated_row(const PresetTable& table) {
+    for (size_t index = 1; index < table.size(); ++index) {
+        // Missing rows all look alike and have their own assertion.
+        if (is_unfilled(table[index])) continue;
+        // Compared as PresetValues, so a copy under a new name still counts as a repeat.
+        const PresetValues& values = table[index];
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            const PresetValues& earlier_values = table[earlier];
+            if (table[earlier].name == table[index].name || earlier_values == values) return index;
+        }
+    }
+    return NO_ROW;
+}
+
 } // namespace
 
 // Evaluated entirely at compile time. A row's position is its preset's index, so inserting or
 // reordering rows shifts the index of every later preset. The size comes from
-// FACTORY_PRESET_COUNT. Listing more rows than that fails to compile, and listing fewer leaves the
-// trailing elements as value-initialised Preset objects.
+// FACTORY_PRESET_COUNT. Listing more rows than that fails to compile. Listing fewer leaves the
+// trailing elements as value-initialised Preset objects, which the static_assert on is_unfilled
+// below rejects.
 constexpr std::array<Preset, FACTORY_PRESET_COUNT> FACTORY_PRESETS_TABLE = {
     // ---- Starting points ---------------------------------------------------------------------
     row("First Contact", StartingPoints, "Feed it audio. Hear the network respond.",
@@ -704,6 +776,19 @@
          node(1327.0f, BP, 120.0f, 0.65f, Soft, 0.3f)}),
 };
 
+// When one of these fails, the left side of the comparison is the preset index of the first row
+// at fault, counted from 0 in table order.
+static_assert(first_row(FACTORY_PRESETS_TABLE, is_unfilled) == NO_ROW,
+              "factory preset row is missing, unnamed or in category User; the table must list "
+              "exactly FACTORY_PRESET_COUNT rows");
+static_assert(first_row(FACTORY_PRESETS_TABLE, has_bad_node_count) == NO_ROW,
+              "factory preset row must list between 1 and PRESET_NODE_COUNT nodes");
+static_assert(first_row(FACTORY_PRESETS_TABLE, has_uneven_fallbacks) == NO_ROW,
+              "factory preset row has synced nodes whose fallback delay_ms values do not keep the "
+              "ratios of their divisions");
+static_assert(first_repeated_row(FACTORY_PRESETS_TABLE) == NO_ROW,
+              "factory preset row repeats the name or all parameter values of an earlier row");
+
 // Copies the compile-time table into the array declared for the rest of the program. Because its
 // initializer is a constant expression, it is constant-initialised and holds every preset before
 // any dynamic initialisation runs.
